The tests for `DISPLAYMAP` leave their vendor in the shared `APV` buffer, so what a later test checks depends on which tests ran before it. The test that expects no map sets or clears only the address fields, so the other vendor fields hold whatever was left there. It would also pass if no map were ever shown. Each opener test should start from a blank vendor and put back the vendor it found. Both refusals, another kind of record and a blank address, should be checked separately, each against a vendor that otherwise does get a map.

`APV` is the thread's vendor buffer, a `thread_local` record that outlives any single test. The `OpenerTest` fixture saves the document opener and restores it in its destructor, but it does nothing of the kind for `APV`. Whatever a test assigns to that buffer is still there when the next test on the same thread starts. The fixture therefore isolates one of the two pieces of shared state these tests change and misses the other.

The effect shows in `NoMapIsShownForABlankAddressOrAnotherKindOfRecord`. It sets `APV.Address`, later clears the five address fields, and never touches `APV.VendorName`. Suppose an earlier test left the name "Earlier Vendor" in the buffer: the blank-address call then runs on a named vendor with no address. Run alone, the same test makes that call on a vendor with no name either. Those are different inputs, and only the first shows that the missing address is the reason for the refusal. If `DISPLAYMAP` refused vendors without a name instead, the test run alone would still pass.

The second weakness is that the test holds only a negative check. It calls `DISPLAYMAP` twice and then expects that the file "opened" does not exist. An opener that never starts, or a `DISPLAYMAP` that does nothing at all, satisfies that as well as correct behaviour does. The "Customer" half is also run with only `Address` set by the test itself, so nothing there establishes that this buffer would lead to a map if `JOBFIELD` were "Vendor". And because one check covers both calls, a failure does not say which of them handed a file over.

I fix the isolation in the fixture, not in each test. The constructor keeps a copy of `APV` beside the previous opener and then assigns a fresh `APVendorRecord`, whose text fields are blank by construction. The destructor puts the copy back. Clearing `VendorName` in the one affected test would be shorter, but the next test to use another field of the record would meet the same problem. Restoring the old contents, and not just blanking them, follows what the fixture already does for the opener and keeps these tests from changing what other tests on the thread find.

For the refusals I want a known vendor that does get a map, so the fixture gains a small helper that fills the buffer with a name and a complete plain address. The combined test becomes two. The first fills the vendor, sets `JOBFIELD` to "Customer", and expects no file. It then changes only `JOBFIELD` to "Vendor" and expects the page. The second fills the vendor, clears the five address fields, and expects no file. It then fills the vendor again and expects the page. In each test the refused call and the accepted call differ only in the condition under test.

With the new lines the blank-address call always sees "Test Vendor" with an empty address, whatever ran before. The accepted call sees "12 Elm St", "Barre", "VT" and "05641", and the test looks for `>12 Elm St, Barre, VT 05641</a>` in the page. If `DISPLAYMAP` never showed anything, `opened()` would return an empty string, because reading a missing file gives no characters, and that check would fail where the present test passes.

The order within each test matters. The refusal has to come first, because the opener's copy stays in the folder once it is made and would make a later `EXPECT_FALSE` on the file fail. Doing the refusal first avoids having to delete the file between the calls. `ShellExecuteA` waits up to five seconds for the opener's verdict, so the copy should be in place by the time `DISPLAYMAP` returns, provided it opens the page through that call, as it probably does.

`previousVendor` is declared after `previousOpener`, so the member initialisers run in declaration order. The link text I expect should match the form in which the page joins street, city, state and zip code, which still has to be checked against the test that covers escaping. The comment at the top describes what the fixture restores, so it has to mention the vendor buffer too.

@@ -1,8 +1,9 @@
 /*
  * Tests DISPLAYMAP and PLAYTRAINING, which both hand a file to the document opener. The fixture
  * installs a shell script as the opener; the script copies whatever path it receives to a file
- * named "opened". A test reads that file to see what was handed over, and the previous opener is
- * restored when the test ends. TrainingTest also moves the working folder into the test folder,
+ * named "opened". A test reads that file to see what was handed over. Every test starts with a
+ * blank vendor buffer, and the previous opener and vendor buffer are restored when it ends.
+ * TrainingTest also moves the working folder into the test folder,
  * because the video is looked up by a relative path.
  */
 #include <gmock/gmock.h>
@@ -26,17 +27,32 @@
 // The document opener is a script that keeps a copy of what it was asked to open.
 class OpenerTest : public SuiteTest {
 protected:
-    OpenerTest() : previousOpener(documentOpener()) {
+    OpenerTest() : previousOpener(documentOpener()), previousVendor(APV) {
+        // The buffer belongs to the thread: without this it still holds an earlier test's vendor.
+        APV = APVendorRecord();
         writeFile(inFolder("opener.sh"), "#!/bin/sh\ncp \"$1\" \"" + inFolder("opened") + "\"\n");
         // The script must be executable to run as the opener.
         std::filesystem::permissions(inFolder("opener.sh"), std::filesystem::perms::owner_all);
         setDocumentOpener(inFolder("opener.sh"));
     }
-    ~OpenerTest() override { setDocumentOpener(previousOpener); }
+    ~OpenerTest() override {
+        APV = previousVendor;
+        setDocumentOpener(previousOpener);
+    }
 
     std::string opened() const { return contents(inFolder("opened")); }
 
+    // Fills the vendor buffer with a vendor whose address leads to a map.
+    static void fillVendor() {
+        APV.VendorName = "Test Vendor";
+        APV.Address = "12 Elm St";
+        APV.City = "Barre";
+        APV.State = "VT";
+        APV.ZipCode = "05641";
+    }
+
     std::string previousOpener;
+    APVendorRecord previousVendor;
 };
 
 TEST_F(OpenerTest, TheMapLeadsToASearchForTheVendorsAddressWithEveryCharacterEscaped) {
@@ -61,10 +77,19 @@
     EXPECT_TRUE(user.messages().empty());
 }
 
-TEST_F(OpenerTest, NoMapIsShownForABlankAddressOrAnotherKindOfRecord) {
-    APV.Address = "12 Elm St";
+TEST_F(OpenerTest, NoMapIsShownForAnotherKindOfRecord) {
+    fillVendor();
     GLO.JOBFIELD = "Customer";
     DISPLAYMAP();
+    EXPECT_FALSE(std::filesystem::exists(inFolder("opened")));
+    // The same buffer leads to a map once JOBFIELD names it.
+    GLO.JOBFIELD = "Vendor";
+    DISPLAYMAP();
+    EXPECT_THAT(opened(), HasSubstr(">12 Elm St, Barre, VT 05641</a>"));
+}
+
+TEST_F(OpenerTest, NoMapIsShownForABlankAddress) {
+    fillVendor();
     GLO.JOBFIELD = "Vendor";
     APV.Address.clear();
     APV.Address2.clear();
@@ -72,8 +97,11 @@
     APV.State.clear();
     APV.ZipCode.clear();
     DISPLAYMAP();
-    // Neither call handed a file to the opener.
     EXPECT_FALSE(std::filesystem::exists(inFolder("opened")));
+    // The address was all that was missing.
+    fillVendor();
+    DISPLAYMAP();
+    EXPECT_THAT(opened(), HasSubstr(">12 Elm St, Barre, VT 05641</a>"));
 }
 
 class TrainingTest : public OpenerTest {
